When SaveGame fails, the player gets one line with a system reason such as a full disk. It does not say which part of the save could not be written, or on which map. A game with neither a party nor a character is worse: it fails partway through writing, and the line can then blame the save area.

After a failed save, a second line should name the part that stopped it, with the map number for the map's own parts. A game with no character should be refused before anything is written, with that reason. Return values and the existing line should stay.

WriteGameSave is a chain of writers, and every one of them that fails ends in the same result of 0. The save directory, the version file, the game data, the party or the single character, the map's cells, the map state, the triggers with the stack order, and the zoom encounters all look alike to the caller. SaveGame then joins that result with stage.Begin and stage.Commit in one condition, so the knowledge of where the save stopped is gone before the report is made.

What the player sees comes from ReportGameNotSaved, which prints the text of plat::LastError, or "the save area is not usable" when that code is 0. The system reason is worth having, but it describes a call and not a part of the game. Some of the writers print an error line of their own naming a file, and the one for the map file does so. I cannot count on that for every step, and a file name is in any case not how a player thinks of the save.

There is also one case where the reason is simply wrong. With no party, the code requires game->activeChar and returns 0 when it is missing. No system call has failed there, so the error code is whatever the earlier steps left behind. If they left it at 0, the report blames the save area, which is fine. If an earlier step left a harmless code, the report shows that instead, which is no better.

The way I choose is to let WriteGameSave return what failed. A small scoped enum, FailedSavePart, has kNone for a whole save and one value for each part. Each early return then states its own part at the point where the failure is known, and the order of the writers stays as it is. I mark the enum nodiscard, as LoadSetup and FileComparison in the headers used here are, so that the result cannot be dropped by accident.

An out parameter that is set before each step would also work, but it has to be updated separately from the check it belongs to, and a step added later could easily forget it. Printing at each failing step is another option. It would put the part before the general line, and it would scatter player text through the writing code. Returning the value keeps a single place that prints.

The stage moves into its own helper, StageGameSave, which opens it, calls WriteGameSave and commits. This keeps the present lifetime: the CSaveStage object is destroyed when the helper returns, so an uncommitted stage is closed before SaveGame reports anything, just as the inner block does today. The clean-up of the stage is documented to keep the last error, so ReportGameNotSaved still reads the reason of the step that failed.

A failed Begin and a failed VerifyDefaultSaveDir share the value kDirectory. To the player both mean that the directory for the save could not be had, and two wordings would not help anyone act differently. A failed Commit gets kReplacement, because there all the files have been written and only the sync to the disk or the exchange with the running save went wrong.

FailedSavePartText turns the value into words. The four parts that belong to the map carry its number, and the others do not. The number matters because SaveGame also runs on a map change, where the map being saved is the one the player is leaving. I build the text with std::string and std::to_string, and it goes through "%s", as the console header asks for text that is not a literal format.

I keep ReportGameNotSaved untouched. The start of a new game and the writing of a buffered map also call it, and they are not inside WriteGameSave, so they have no part to name. SaveGame calls it first and then prints its own second line, "The save stopped at ...". Anything that looks for the existing line still finds it whole.

Take a save on map 12 where SaveMapState fails because the disk is full. Today the report is "The game could not be saved: " followed by the system's text for that error, and SaveGame returns 0. Afterwards the same line appears, then "The save stopped at the data and objects of map 12", and the result is still 0. If the party's files fail instead, the second line ends in "the party", with no map number.

Now take a game with party and activeChar both null on an ordinary map. Today the stage is opened, the game data is written into it, and the save then fails; with an error code of 0 the line reads "The game could not be saved: the save area is not usable". Afterwards SaveGame returns 0 at once with "The game could not be saved: it has no character to save". There is no second line, because no part was ever started.

I put that refusal after the check for the battle field map, so a game that fails both still gets the message it gets now. It comes before the debug line "Saving map %d", which is therefore no longer printed for this one case. That seems right, since nothing is being saved. With the refusal in SaveGame, the null test in front of SavePCDefault becomes redundant, because WriteGameSave is reached only through SaveGame. A comment on WriteGameSave records what it relies on.

A party without an active character is different. The present code accepts it: it skips setting pc->map and goes on to SaveParty. I leave that alone, because whether such a save loads depends on the party code, which would have to be checked first. One limit also remains: when a writer fails without a system error, the first line still says that the save area is not usable. The second line at least points to the right part, and changing the shared fallback would alter what the other users of ReportGameNotSaved print.

A test should make one writer of a map part fail and check for both lines, the map number and the result 0. A second test should make the party or character file fail and check that no map number appears. A third should save with no party and no character, and expect the new reason, no second line and a running save that is unchanged. A successful save should still return 1 and print neither line. Callers need no change, since they only test the result of SaveGame.

@@ -26,22 +26,69 @@
 
 namespace {
 
-int WriteGameSave(CGame* game) {
+// The part of a save that could not be written.
+enum class [[nodiscard]] FailedSavePart {
+  kNone = 0,    // the save is whole
+  kDirectory,   // the stage, or the directory the files go into
+  kVersion,
+  kGame,
+  kParty,
+  kCharacter,
+  kMapCells,
+  kMapState,
+  kTriggers,    // with the stack order, written in the same step
+  kZoomEncounters,
+  kReplacement  // all written, but not put in the running save's place
+};
+
+// The part in the player's words, the map's own parts with its number.
+std::string FailedSavePartText(FailedSavePart part, uint16_t mapID) {
+  const std::string ofMap = " of map " + std::to_string(mapID);
+  switch (part) {
+    case FailedSavePart::kNone:
+      break;
+    case FailedSavePart::kDirectory:
+      return "the save directory";
+    case FailedSavePart::kVersion:
+      return "the version file";
+    case FailedSavePart::kGame:
+      return "the state of the game";
+    case FailedSavePart::kParty:
+      return "the party";
+    case FailedSavePart::kCharacter:
+      return "the character";
+    case FailedSavePart::kMapCells:
+      return "the changed cells" + ofMap;
+    case FailedSavePart::kMapState:
+      return "the data and objects" + ofMap;
+    case FailedSavePart::kTriggers:
+      return "the triggers and stack order" + ofMap;
+    case FailedSavePart::kZoomEncounters:
+      return "the zoom encounters" + ofMap;
+    case FailedSavePart::kReplacement:
+      return "the replacement of the last save";
+  }
+  return std::string();
+}
+
+// Every file of the save, in the order a load relies on. The game has a
+// party or an active character (SaveGame refuses one without).
+FailedSavePart WriteGameSave(CGame* game) {
   const uint16_t mapID = game->map->id;
   // A game started without its directory gets it at the first save.
-  if (!VerifyDefaultSaveDir(game->dataSet)) return 0;
-  if (game->saveVersion && !SaveDefaultVersionFile(game->dataSet, game->saveVersion)) return 0;
+  if (!VerifyDefaultSaveDir(game->dataSet)) return FailedSavePart::kDirectory;
+  if (game->saveVersion && !SaveDefaultVersionFile(game->dataSet, game->saveVersion)) return FailedSavePart::kVersion;
   if (CGPC* pc = game->activeChar) pc->map = mapID;
   PlaceActiveBody(game);
-  if (!SaveGameDat(game)) return 0;
+  if (!SaveGameDat(game)) return FailedSavePart::kGame;
   if (game->party) {
-    if (!SaveParty(game, game->party)) return 0;
+    if (!SaveParty(game, game->party)) return FailedSavePart::kParty;
   } else {
-    if (!game->activeChar || !SavePCDefault(game->activeChar, game->dataSet)) return 0;
+    if (!SavePCDefault(game->activeChar, game->dataSet)) return FailedSavePart::kCharacter;
     if (game->partySize != 0) ClearStalePartyFiles(game);
   }
-  if (game->mapChanged && !SaveMap(game->map, game->dataSet)) return 0;
-  if (!SaveMapState(game)) return 0;
+  if (game->mapChanged && !SaveMap(game->map, game->dataSet)) return FailedSavePart::kMapCells;
+  if (!SaveMapState(game)) return FailedSavePart::kMapState;
   CStackOrderLists lists;
   lists.creatures = game->creatures;
   lists.vehicles = game->vehicles;
@@ -49,8 +96,19 @@
   lists.items = game->items;
   if (!SaveMapTriggersAndStackOrder(game->dataSet, mapID, game->mapGameData->triggerList, game->triggers,
                                     game->objectMap, lists))
-    return 0;
-  return SaveZMEncList(game->dataSet, mapID, game->zmEncounters);
+    return FailedSavePart::kTriggers;
+  if (!SaveZMEncList(game->dataSet, mapID, game->zmEncounters)) return FailedSavePart::kZoomEncounters;
+  return FailedSavePart::kNone;
+}
+
+// The save written whole beside the running save, which it replaces in one
+// step; a stage that is not committed is gone when this returns.
+FailedSavePart StageGameSave(CGame* game) {
+  CSaveStage stage;
+  if (!stage.Begin(game->dataSet)) return FailedSavePart::kDirectory;
+  const FailedSavePart failed = WriteGameSave(game);
+  if (failed != FailedSavePart::kNone) return failed;
+  return stage.Commit("SaveGame") ? FailedSavePart::kNone : FailedSavePart::kReplacement;
 }
 
 }  // namespace
@@ -73,14 +131,19 @@
     TDPrintLine("The game could not be saved: this battle field was made for the battle and cannot be kept");
     return 0;
   }
+  if (!game->party && !game->activeChar) {
+    // No system call fails for this, so the report below could not name it.
+    TDPrintLine("The game could not be saved: it has no character to save");
+    return 0;
+  }
   DebugMsg("Saving map %d", game->map->id);
-  // Written whole beside the running save, which it replaces in one step.
   StartSaveReport();
-  {
-    CSaveStage stage;
-    if (stage.Begin(game->dataSet) && WriteGameSave(game) && stage.Commit("SaveGame")) return 1;
-  }
-  return ReportGameNotSaved();
+  const FailedSavePart failed = StageGameSave(game);
+  if (failed == FailedSavePart::kNone) return 1;
+  // The system's reason first, then where in the save it struck.
+  ReportGameNotSaved();
+  TDPrintLine("The save stopped at %s", FailedSavePartText(failed, game->map->id).c_str());
+  return 0;
 }
 
 void StartSaveReport() { plat::NoteLastError(0); }
